The import tests never check a reload, where a new read's data goes into a document that is already shown. A mistake there could leave old values on screen, lose the title or show the wrong columns. Please add cases for a column file that is rewritten and read again. The document should take the new values and size and keep its title, while a snapshot taken earlier keeps the old data. Also cover the shown columns after a reload: the whole matrix, the last columns, a stretch in the middle, and a stretch that the shorter file no longer has.

A reload has two halves: a new read of the file, and `Publish`, which puts the data of that read into the document that the windows show. The tests here exercise the first half through `ReadDocument` and `CImporter`, but none of them calls `Publish`. The behaviour that a user notices after a file changes on disk is therefore not pinned down at this level: which values appear, whether the title survives, and which columns stay in view.

The test data gets in the way as well. `ColumnFile` takes only a line count and always starts the temperatures at 20, so two files made by it differ only in length. `ColumnFile(5)` and `ColumnFile(8)` both begin their data with `0,20.5,40`, so a comparison of the first value cannot tell old data from new. I want the rewritten file to differ in its cells too. A second parameter with a default of 20 does that: `ColumnFile(8, 30)` begins with `0,30.5,40`, while calls that pass only a line count get exactly the text they get today.

For the reload itself I add a small helper, `Reload`, which reads the path into a separate `CSorvDoc` and publishes its `SharedData` into the document it is given. The simpler route would be to call `ReadDocument` again on the same document, but that is a first read, not a reload: it would probably reset the region to the whole matrix, and `Publish` would stay untested. Because the helper asserts that the read succeeds, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would only return from the helper, and the test would go on to compare stale data.

The first new case reads `log.csv` with five lines, takes a snapshot, rewrites the file with eight lines starting at 30, and reloads. The document must then have 8 columns and a first value of 30.5, and its title must still be `log.csv`. The snapshot must still have 5 columns and a first value of 20.5. That last pair matters because a drawing works from a snapshot while the document takes new data, so `Publish` must replace the shared data and never write into it. Both 20.5 and 30.5 are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The second case concerns the region. `SorvDoc.h` states the rule: a whole matrix stays whole, columns that ended at the last column move with it and keep their number, and any other region stays if it still lies inside the new matrix, otherwise the whole matrix is shown. Each of these outcomes gets one row in a table, in the same style as the table for detected layouts. Every row starts from a document of 10 columns and 2 rows.

With 15 columns after the reload, columns 0 to 9 become 0 to 14, and columns 6 to 9 become 11 to 14, which is still four columns. Columns 2 to 5 stay at 2 to 5, because they did not touch the end. The fourth row shrinks the file to 4 lines while columns 5 to 7 are shown. None of those columns exists any more, so the region must become 0 to 3. I choose a stretch that lies wholly past the new end, so the case is about columns that are gone and not about one that is partly cut off.

Before each reload the test checks the region that `SetRegion` left, and it does not check the return value. In the first row the requested region equals the one already shown, and whether such a call returns true is a detail that this test should not depend on. The row indices are checked after the reload too: both series are shown before and after, so they must read 0 and 1.

The region case starts from `CImporter` on a text in memory, since only the second read has to come from a file. Everything here uses interfaces that the program already has, so nothing outside the tests needs to change. A reload that only appends new lines takes another path, probably with its own tests, so I leave it out.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A column file: a header, then a time and two series on each line.
-std::string ColumnFile(int lines)
+// A column file: a header, then a time and two series on each line. The
+// temperatures start at temp, so that a rewritten file can hold other values.
+std::string ColumnFile(int lines, int temp = 20)
 {
     std::string text = "time,temp,rh\n";
     for (int i = 0; i < lines; ++i)
-        text += std::to_string(i * 10) + "," + std::to_string(20 + i % 7) + ".5," + std::to_string(40 + i % 5) + "\n";
+        text += std::to_string(i * 10) + "," + std::to_string(temp + i % 7) + ".5," + std::to_string(40 + i % 5) + "\n";
     return text;
 }
 
@@ -63,6 +64,15 @@
     return o;
 }
 
+// Reads path as a reload does: into a document of its own, whose data the shown document takes.
+void Reload(const std::string& path, CSorvDoc& shown)
+{
+    CSorvDoc fresh;
+    ReadOutcome outcome;
+    ASSERT_TRUE(ReadDocument({path, ColumnsWithHeader()}, fresh, {}, outcome)) << outcome.failure.text;
+    shown.Publish(fresh.SharedData());
+}
+
 TEST_F(ImportFile, ReadsAFileAndAFifoAlike)
 {
     const std::string text = ColumnFile(5);
@@ -95,6 +105,23 @@
     // the text's length exactly.
     EXPECT_EQ(progress.Fraction(), 1.0);
     EXPECT_EQ(progress.BytesIn(), text.size());
+}
+
+TEST_F(ImportFile, ReloadTakesTheNewDataAndASnapshotKeepsTheOld)
+{
+    const std::string path = Write("log.csv", ColumnFile(5)).string();
+    CSorvDoc doc;
+    ReadOutcome outcome;
+    ASSERT_TRUE(ReadDocument({path, ColumnsWithHeader()}, doc, {}, outcome)) << outcome.failure.text;
+    const CDocSnapshot before = doc.Snapshot();
+
+    Write("log.csv", ColumnFile(8, 30));
+    ASSERT_NO_FATAL_FAILURE(Reload(path, doc));
+    EXPECT_EQ(doc.GetTitle(), "log.csv");
+    EXPECT_EQ(doc->m_nCols, 8);
+    EXPECT_EQ(doc->Value(0, 0), 30.5);
+    EXPECT_EQ(before->m_nCols, 5);
+    EXPECT_EQ(before->Value(0, 0), 20.5);
 }
 
 TEST_F(ImportFile, ProgressRisesAndCancelLeavesTheDocument)
@@ -223,6 +250,32 @@
     EXPECT_EQ(byImporter->m_nRows, 2);   // a failed import leaves the document as it was
 }
 
+TEST_F(ImportFile, ReloadCarriesTheRegionOver)
+{
+    // The columns shown of 10, the lines of the file reloaded, and the columns shown after it.
+    struct Case {
+        int x1, x2, lines, newX1, newX2;
+    } const cases[] = {
+        {0, 9, 15, 0, 14},    // the whole matrix stays whole
+        {6, 9, 15, 11, 14},   // the last columns move with the end
+        {2, 5, 15, 2, 5},     // any others stay
+        {5, 7, 4, 0, 3},      // gone from the new matrix: all of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        CSorvDoc doc;
+        ASSERT_TRUE(CImporter(ColumnsWithHeader()).Import(ColumnFile(10), doc));
+        doc.SetRegion(c.x1, 0, c.x2, 1);
+        ASSERT_EQ(doc.m_nX1, c.x1);
+        ASSERT_EQ(doc.m_nX2, c.x2);
+        ASSERT_NO_FATAL_FAILURE(Reload(Write("log.csv", ColumnFile(c.lines)).string(), doc));
+        EXPECT_EQ(doc.m_nX1, c.newX1);
+        EXPECT_EQ(doc.m_nX2, c.newX2);
+        EXPECT_EQ(doc.m_nY1, 0);
+        EXPECT_EQ(doc.m_nY2, 1);
+    }
+}
+
 // A guard inside a guard: after the inner one returns, the outer one still
 // catches a vanished page.
 TEST(MapGuard, OuterGuardHoldsAfterAnInnerOne)
